Bitmap::copyFromHandle and drawToHandle do not respect the pixel layout of a bitmap section. Copying a 16-bit section with its own channel masks, such as 5-6-5, turns it into 5-5-5 and loses a bit of green. Drawing into a 32-bit section with another channel order stores wrong colours, and a 24-bit section of the raster's size is converted by GDI instead of by our own code. Copies should keep the section's masks and pixel words, and drawing should give right colours in both section kinds, with pending GDI drawing finished before pixels are accessed directly.

The two functions that exchange a raster with a GDI bitmap look at the other side too briefly. copyFromHandle asks for a BITMAP, derives a bit count and calls create with it. drawToHandle asks for a DIBSECTION, but it only checks that there are pixels, that the depth is 32 and that the size matches. Neither function looks at the channel masks, although GetObjectW reports them in dsBitfields for a section made with bit fields.

On the copying side the loss happens in 16-bit sections. create takes only a width, a height and a bit count, so a 16-bit raster made this way is plain 5-5-5. GetDIBits then converts the section's words into that layout. For a 5-6-5 section this drops the lowest bit of green before any of our code sees the pixel.

An example shows the effect. Take two 5-6-5 words, 0x0400 with green 32 and 0x0420 with green 33. Assuming GetDIBits simply drops the low bit, both become green 16 of 31 today, which the library widens to 132. With the words and masks kept, 32 of 63 widens to 130 and 33 of 63 widens to 134. The two shades stay apart, and each is close to its true value.

The raster itself can already hold such pixels. createRaster accepts a RasterLayout with compression kCompressionBitFields and the three masks as its colour table, and the BMP reader produces 16-bit rasters with masks as well. So copyFromHandle can ask for that layout when the section has masks other than the standard 5-5-5 ones. A caller will then find bit fields in the information header of such a copy, and probably a non-zero palette count, just as for a bit-field file.

I copy the rows with memcpy instead of asking GetDIBits for a bit-field layout. I am not certain that GetDIBits follows the masks passed in for that format; it may write its own masks into the structure instead. Copying the words directly leaves no such doubt, because the raster has the same masks as the source. I copy only width * 2 bytes per row, so the padding of an odd-width raster keeps the zeros that createRaster puts there.

A section can also declare bit fields with exactly the 5-5-5 masks. That is the layout create already produces, so I treat it as plain and leave it on the existing path. The result for those sections does not change, and neither does the result for sections of other depths or for device bitmaps, which still go through GetDIBits.

One trap lies in the order of calls. A caller may pass the handle of the raster's own section, and creating a new raster destroys that section. If I kept the pixel pointer from the first lookup, the copy would read freed memory. I therefore look the handle up again after createRaster and return false when it no longer names a section. With the GetDIBits path such a call most likely fails too, because the handle is gone by then, so the answer should stay the same.

On the drawing side, the 32-bit branch writes bytes in the order blue, green, red, 0, whatever the section declares. Take a pure red pixel, which becomes the word 0x00FF0000. In a section whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, that word means pure blue. The new condition takes this branch only when the section is plain or its masks are the usual 0xFF0000, 0xFF00 and 0xFF. A section with another order falls through to SetDIBits, which knows the destination's masks.

The 24-bit case is a matter of consistency. The comment in the 32-bit branch promises a conversion that is identical on every system, but a 24-bit section of the same size goes to SetDIBits. The difference shows for a 16-bit raster: a 5-bit channel value of 3 becomes 25 with our rounding, while GDI probably repeats the high bits and gives 24. The same raster can therefore look slightly different in two sections of equal size.

convertRow only produces 32-bit pixels, and writing them straight into a 24-bit row would run past its end. So for 24-bit targets I convert into a scratch row of width * 4 bytes and pack three bytes of each pixel into the section. The scratch is allocated once per call and stays empty for 32-bit targets, which are still converted in place. I leave 16-bit and palette targets to GDI, because they need rounding or colour matching that the library does not offer here.

Both directions need the same facts: whether the handle is a section, its depth, its masks and the address of a row counted from the top. I put them into one small class, SectionPixels, in the unnamed namespace. The row arithmetic with the sign of biHeight then exists once instead of once per direction. Keeping it local also means that no header has to change.

Direct access to section memory needs GdiFlush first, because GDI may still hold drawing calls in its batch. Without it, a copy could miss the latest drawing, and a raster written by drawToHandle could be painted over by an older call. The drawing branch does not flush today. The constructor of SectionPixels does it whenever it finds a section, so both directions are covered.

Device bitmaps need no special care. For them GetObjectW fills only a BITMAP and returns a smaller size, so the class clears its data and tests as false. The size check also remains in force for drawing, so a section of another size still goes to SetDIBits.

A test should copy a 5-6-5 section holding 0x0400 and 0x0420, with an odd width, and expect the same words, the same masks, and greens of 130 and 134 from convertRow. It should do this for a bottom-up and a top-down section, and confirm that a 5-5-5 bit-field section still gives an uncompressed raster. For drawing, it should compare a 24-bit and a 32-bit section filled from one 16-bit raster, and draw a red pixel into a 32-bit section with red and blue swapped. I would run the top-down cases on real Windows, because the row order rests on the biHeight sign that GetObjectW reports.

@@ -1,7 +1,10 @@
-// Exchanging rasters with GDI bitmaps and icons.
+// Exchanging rasters with GDI bitmaps and icons. The pixels of bitmap sections are
+// read and written directly where the library knows their layout; GDI converts the
+// rest.
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "s/base/win/Scoped_win.h"
 #include "s/image/bmp/PixelConverter.h"
@@ -29,6 +32,44 @@
   std::memcpy(out->colors, colorTable, static_cast<size_t>(paletteCount) * 4);
 }
 
+// The pixels of a bitmap section, addressed without GDI. Empty for a device bitmap,
+// which has no pixels in the program's memory.
+class SectionPixels {
+ public:
+  explicit SectionPixels(HBITMAP bitmap) {
+    if (GetObjectW(bitmap, sizeof(section_), &section_) != sizeof(section_)) section_ = {};
+    if (section_.dsBm.bmBits) GdiFlush();  // finish batched drawing before touching the pixels
+  }
+
+  explicit operator bool() const { return section_.dsBm.bmBits != nullptr; }
+  int bitCount() const { return section_.dsBm.bmBitsPixel; }
+  bool hasSize(int width, int height) const {
+    return section_.dsBm.bmWidth == width && section_.dsBm.bmHeight == height;
+  }
+  // The red (0), green (1) or blue (2) mask of a bit-field section.
+  uint32_t mask(int channel) const { return section_.dsBitfields[channel]; }
+  // True when the channels lie as in an uncompressed bitmap of this depth: 5-5-5
+  // words at 16 bits, blue, green, red bytes at 24 and 32.
+  bool isPlain() const {
+    if (section_.dsBmih.biCompression != kCompressionBitFields) return true;
+    if (bitCount() == 16) return mask(0) == 0x7C00 && mask(1) == 0x03E0 && mask(2) == 0x001F;
+    return mask(0) == 0xFF0000 && mask(1) == 0xFF00 && mask(2) == 0xFF;
+  }
+  // Row y counted from the top. No range check.
+  uint8_t* getRow(int y) const {
+    const int row = section_.dsBmih.biHeight > 0 ? section_.dsBm.bmHeight - 1 - y : y;
+    return static_cast<uint8_t*>(section_.dsBm.bmBits) + static_cast<ptrdiff_t>(row) * section_.dsBm.bmWidthBytes;
+  }
+
+ private:
+  DIBSECTION section_ = {};
+};
+
+// Packs 32-bit pixels into the blue, green, red bytes of a 24-bit row.
+void packBgr(const uint8_t* bgra, int width, uint8_t* bgr) {
+  for (int x = 0; x < width; ++x) std::memcpy(bgr + 3 * x, bgra + 4 * x, 3);
+}
+
 // Draws the icon into the raster's section through a screen-compatible memory DC.
 void drawIcon(HBITMAP section, HICON icon, int width, int height) {
   const base::win::OwnedDc dc(CreateCompatibleDC(nullptr));
@@ -42,10 +83,28 @@
 bool Bitmap::copyFromHandle(BitmapHandle handle) {
   BITMAP description = {};
   if (!handle || !GetObjectW(static_cast<HBITMAP>(handle), sizeof(description), &description)) return false;
+  const SectionPixels section(static_cast<HBITMAP>(handle));
+  if (section && section.bitCount() == 16 && !section.isPlain()) {
+    // 5-6-5 or other masks: the raster takes them over, and the pixel words as they are.
+    const uint32_t masks[3] = {section.mask(0), section.mask(1), section.mask(2)};
+    RasterLayout layout;
+    layout.width = description.bmWidth;
+    layout.height = description.bmHeight;
+    layout.bitCount = 16;
+    layout.compression = kCompressionBitFields;
+    layout.colorTable = masks;
+    if (!createRaster(layout)) return false;
+    // Looked up again: the handle may be this raster's own section, deleted just now.
+    const SectionPixels source(static_cast<HBITMAP>(handle));
+    if (!source) return false;
+    for (int y = 0; y < info_.height; ++y)
+      std::memcpy(getRow(y), source.getRow(y), static_cast<size_t>(info_.width) * 2);
+    return true;
+  }
   int bitCount = description.bmBitsPixel * description.bmPlanes;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24) bitCount = 32;
   if (!create(description.bmWidth, description.bmHeight, bitCount)) return false;
-  // GetDIBits converts any bitmap (section or device bitmap) into our layout and
+  // GetDIBits converts any other bitmap (section or device bitmap) into our layout and
   // fills the colour table for the palette depths.
   BitmapInfo256 info;
   describe(info_, colorTable_, paletteCount_, &info);
@@ -61,20 +120,24 @@
 
 bool Bitmap::drawToHandle(BitmapHandle handle) const {
   if (!handle || !bits_) return false;
-  DIBSECTION section = {};
-  if (GetObjectW(static_cast<HBITMAP>(handle), sizeof(section), &section) == sizeof(section) &&
-      section.dsBm.bmBits && section.dsBm.bmBitsPixel == 32 && section.dsBm.bmWidth == info_.width &&
-      section.dsBm.bmHeight == info_.height) {
-    // A 32-bit section: convert with the library's own code, identical on every
-    // system. The fourth byte of every pixel is 0.
-    auto* target = static_cast<uint8_t*>(section.dsBm.bmBits);
-    const bool bottomUp = section.dsBmih.biHeight > 0;
+  const SectionPixels target(static_cast<HBITMAP>(handle));
+  if (target && (target.bitCount() == 24 || target.bitCount() == 32) && target.isPlain() &&
+      target.hasSize(info_.width, info_.height)) {
+    // A 24-bit or 32-bit section: convert with the library's own code, identical on
+    // every system. The fourth byte of every 32-bit pixel is 0.
+    std::vector<uint8_t> scratch;  // one 32-bit row, for 24-bit sections
+    if (target.bitCount() == 24) scratch.resize(static_cast<size_t>(info_.width) * 4);
     for (int y = 0; y < info_.height; ++y) {
-      const int targetRow = bottomUp ? info_.height - 1 - y : y;
-      convertRow(y, target + static_cast<ptrdiff_t>(targetRow) * section.dsBm.bmWidthBytes);
+      if (scratch.empty()) {
+        convertRow(y, target.getRow(y));
+      } else {
+        convertRow(y, scratch.data());
+        packBgr(scratch.data(), info_.width, target.getRow(y));
+      }
     }
     return true;
   }
+  // Device bitmaps, and sections of another size, depth or channel order.
   BitmapInfo256 info;
   describe(info_, colorTable_, paletteCount_, &info);
   const int rows = SetDIBits(base::win::WindowDc().get(), static_cast<HBITMAP>(handle), 0,
